Mistyped test data in the browser tests has to fail with a clear message. Today a PGN with an unplayable move still gets through readOne as a shortened game, although its comment promises otherwise. A soundsOfMoves row with a bad FEN or an unreadable move dereferences an empty optional. Both should report the faulty input, so that a typo is not mistaken for a browser defect.

The comment on readOne says that a mistyped PGN cannot pass as an empty or partial game, but the function tests only r.games.size() != 1. The reader keeps a game with an unplayable move up to its last legal move and reports the problem in the errors vector of PgnReadResult. The game count therefore stays at one, and readOne never looks at errors. The promise in the comment is false for exactly the kind of typo it is meant to catch.

Take the text "1. e4 e5 2. Nf4 *", where no white knight can reach f4 on move 2. With the present check, r.games holds one game that ends after e5, the condition is false, and the truncated game goes to the test. Whatever fails next is a comparison about navigation or the move list, which points at PgnBrowser instead of the PGN. When errors is tested as well, the same text ends in qFatal with the reader's own message and the PGN text. I test errors before the count, because the reader's message can name the move while a count cannot. The count check stays for texts that hold no game or several, and it now prints the number it found along with the text.

soundsOfMoves has the same weakness in another form. It dereferences the results of ChessBoard::fromFen and parseUci directly, and its comment merely asks that the rows be valid. A row with the FEN "4k3/8/8 w" gives an empty optional, and dereferencing that is undefined behaviour: it may crash or carry on with garbage, and neither outcome names the cause. A move text such as "h1h9" probably does the same through parseUci. I keep both optionals and check each with QVERIFY2 before use. A bad FEN then fails its row with the reason that fromFen writes through its error parameter, and a bad move fails with the move and the FEN in the message.

The two places deliberately use different means. readOne returns a PgnGame, so QVERIFY2, which returns from the enclosing function without a value, does not fit there, and qFatal is already its way of stopping. soundsOfMoves is a void slot run once per data row, so QVERIFY2 fails only the faulty row and lets the remaining rows run. Calling qFatal there would abort the whole run over one bad row.

Valid input must behave as before: readOne still returns the single game, and soundsFor still receives the position before the move and is compared with the same sounds list. The order of the checks matters in soundsOfMoves, since parseUci is called on the board and must wait until that board is known to exist. I add no test that feeds bad input on purpose, because qFatal would end the run. The guards serve whoever writes the next PGN or data row. Both comments need new wording, so that they describe what is actually enforced.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Insists on exactly one game: qFatal aborts the run, so a mistyped PGN cannot pass as an empty or
-// partial game.
+// Insists on exactly one game, read without an error. The reader keeps a game up to its last legal
+// move and reports the bad move only in errors, so the count alone would let a mistyped PGN pass
+// as a partial game. qFatal aborts the run and shows the text at fault.
 PgnGame readOne(const QByteArray &text)
 {
     PgnReadResult r = pgn::readCollection(text);
+    if (!r.errors.empty())
+        qFatal("unreadable test PGN: %s\nin: %s", qPrintable(r.errors.front().message()), text.constData());
     if (r.games.size() != 1)
-        qFatal("expected one game");
+        qFatal("expected one game, got %d\nin: %s", int(r.games.size()), text.constData());
     return std::move(r.games.front());
 }
 
@@ -131,10 +134,14 @@
     QFETCH(QString, fen);
     QFETCH(QString, uci);
     QFETCH(QStringList, sounds);
-    const ChessBoard b = *ChessBoard::fromFen(fen);
-    // The board passed in is the position before the move. Both dereferences require rows with a
-    // valid FEN and a legal move.
-    QCOMPARE(PgnBrowser::soundsFor(b, *b.parseUci(uci)), sounds);
+    // A mistyped row fails here with its FEN or move named; the other rows still run.
+    QString error;
+    const auto board = ChessBoard::fromFen(fen, false, &error);
+    QVERIFY2(board.has_value(), qPrintable(QStringLiteral("bad FEN %1: %2").arg(fen, error)));
+    const auto move = board->parseUci(uci);
+    QVERIFY2(move.has_value(), qPrintable(QStringLiteral("bad move %1 in %2").arg(uci, fen)));
+    // The board passed in is the position before the move.
+    QCOMPARE(PgnBrowser::soundsFor(*board, *move), sounds);
 }
 
 void TestBrowser::commentEditing()
